The tests for the question lists say little about input at its limits. The scripted random source ignores the count it is given, so a position outside the list, or a draw from an empty list, goes unnoticed. Please make the tests that use it fail in those cases. Also cover building with no tables chosen, shuffling a list of no entries or one entry, and putting facts first when there is a single fact, when none of the facts are in the lists, and when the facts are all entries but one. The program itself should stay as it is.

I start with `ScriptedRandom`, because the boundary cases depend on it. Its `Draw` takes an unnamed `int` and returns the next scripted value, or 0 once the script is used up. The comment above it admits that the count is ignored and leaves it to the author of each script to supply positions that exist. `RandomIndex::Draw` promises an integer from 0 to `count - 1`, so this test double can break the contract of the interface it implements, and no test hears about it.

Two kinds of mistake can hide there. One is a script that no longer suits the list it is used on. The other is code that asks for a position when there is none to give, which means a count of 0. The second matters more, since a real random source has no valid answer to such a request, while the scripted one calmly returns 0.

A concrete case shows the difference. With the script `{ 13 }` and a call to `Draw(10)`, the present lines return 13 and advance `next` to 1. A caller would then index past the end of a ten-entry list. Under the new lines `next` still advances to 1, but the call returns 0 and `inRange` becomes false. With an empty script and a call to `Draw(0)`, both versions return 0, but the new one also clears `inRange`, so the test can tell that a draw was made from nothing.

I return 0 instead of the bad position because the test should live long enough to report the problem. With any count of at least 1, position 0 exists, so the code under test stays inside its list and the test then fails on a plain `QVERIFY`. With a count of 0 no return value is safe. Code that goes on to use position 0 of an empty list may well crash, but that does not pass for success either.

An assertion inside `Draw` would be the obvious alternative. I prefer a public member, since `next` already works that way: the double records what happened and the test function checks it. `QVERIFY` belongs in the test function as well, because on failure it executes a plain `return`, which does not compile in a function that returns `int`. An assertion would also end the whole run instead of failing one test.

The existing scripts have to remain valid. The shuffle test scripts 0 and 13, and the comments around the exchange speak of `6x2=` and `7x7=`, which stand at positions 0 and 13 of a list built from three tables of eight questions. Both positions are below 24, so `inRange` stays true there, and the later draws of 0 are valid for any list that has entries. I check the flag right after `next`, since both describe how the script was used. In the `PutFirst` test the flag is checked at the same point, so it applies to each of the data rows.

Next comes building with no tables chosen. `BuildQuestionLists` takes a reference to lists that may already hold something. If nothing is ticked there is nothing to write, and a version that only overwrote what it produces would leave the old questions behind. I therefore fill the lists with one old question and one old answer, build from a default `ChosenTables`, and expect both vectors to be empty. The game probably never builds from so few tables, because `EnoughTables` exists to rule that out, but the function has no such precondition in its header.

For the shuffle, the header describes `count x factor` exchanges. With no entries that makes 0 exchanges whatever the factor, so no position may be drawn at all, and `inRange` is what shows it: any draw with a count of 0 would clear it. With one entry and `FirstGameShuffle`, which is 20, there are 20 exchanges, each of position 0 with itself. The list must come back as `7x8=` with `56`, and every draw must be from a count of at least 1. I check questions and answers separately, because the two vectors are only kept in step by the code under test.

For `PutFirst`, the row just before the new ones covers one unknown fact beside a known one. Three neighbouring cases deserve a row of their own. A single fact needs no draw to order it, so `q3` simply moves to position 1 and the order becomes `q0`, `q3`, `q1`, `q2`, `q4`, `q5`. If neither `q8` nor `q9` is in the lists, both are left out and the six entries keep their order, although the draw between the two still takes place.

The third row goes to the limit that the header sets, namely fewer facts than entries. Five of the six questions are facts, given as `q5`, `q4`, `q3`, `q2`, `q0`, and the draws 4, 3, 2, 1 exchange each of them with itself. Only `q1` remains for position 0, so the expected order is `q1`, `q5`, `q4`, `q3`, `q2`, `q0`. Leaving out `q1` rather than `q0` makes the row stronger, since the entry at position 0 has to change as well.

I deliberately stop at five facts. With all six there would be no remaining entry for position 0, and the header excludes that case, so a test would pin down behaviour that nobody has promised. The same goes for a fact that is given twice: the header does not mention it, so I add no expectation for it.

All of these expectations follow from the header's description and from the draw pattern that the comment in the `PutFirst` test spells out: two draws for three facts, one for two, none for an empty list. The five-fact row continues that pattern with four draws, and the existing comparison of `next` with `draws.size()` confirms that all four are used. What I cannot settle by reasoning is the body of the list functions, so the finished tests still have to be run against it.

@@ -40,19 +40,28 @@
     std::mt19937 engine { 12345 };
 };
 
-// Returns the given positions first, then always 0.
+// Returns the given positions first, then always 0. Tests check inRange to learn whether every
+// position suited the count it was drawn for.
 class ScriptedRandom final : public RandomIndex {
 public:
     explicit ScriptedRandom(std::vector<int> script)
         : script(std::move(script))
     {
     }
-    // The count is ignored, so a script must hold positions that exist in the list. Only scripted
-    // draws advance next, which therefore stops at the script's size and shows how much of the
-    // script was used.
-    int Draw(int) override { return next < script.size() ? script[next++] : 0; }
+    // Only scripted draws advance next, which therefore stops at the script's size and shows how
+    // much of the script was used. A position outside 0 to count - 1 clears inRange and is replaced
+    // by 0. A count below 1 has no valid position, so any draw from it clears inRange.
+    int Draw(int count) override
+    {
+        const int position = next < script.size() ? script[next++] : 0;
+        if (position >= 0 && position < count)
+            return position;
+        inRange = false;
+        return 0;
+    }
     std::vector<int> script;
     std::size_t next = 0;
+    bool inRange = true;
 };
 
 // Works out a question from its text, independently of the stored answer. For "7x2=" the sign is
@@ -148,6 +157,16 @@
                 "5", "6", "7", "8", "9", "10", "11", "12" }));
     }
 
+    // No table gives no question, and nothing of an earlier list may remain.
+    void buildsNothingWithoutTables()
+    {
+        const ChosenTables chosen;
+        QuestionLists lists { { "old question" }, { "old answer" } };
+        BuildQuestionLists(chosen, lists);
+        QVERIFY(lists.Questions.empty());
+        QVERIFY(lists.Answers.empty());
+    }
+
     // The table is the number subtracted from, so small tables go below zero: 2-9= gives -7.
     void subtractionIsTableMinusOperand_data()
     {
@@ -227,6 +246,25 @@
         // permutation check above looks at the questions alone.
         for (std::size_t i = 0; i < lists.Questions.size(); ++i)
             QCOMPARE(lists.Answers[i], std::to_string(Evaluate(lists.Questions[i])));
+    }
+
+    // With no entry there is no position to draw, and a single entry can only stay where it is.
+    void shuffleLeavesShortListsAlone()
+    {
+        QuestionLists empty;
+        ScriptedRandom emptyRandom(std::vector<int> {});
+        ShuffleLists(empty, FirstGameShuffle, emptyRandom);
+        // A draw from a count of 0 would have cleared the flag.
+        QVERIFY(emptyRandom.inRange);
+        QVERIFY(empty.Questions.empty());
+        QVERIFY(empty.Answers.empty());
+
+        QuestionLists single { { "7x8=" }, { "56" } };
+        ScriptedRandom singleRandom(std::vector<int> {});
+        ShuffleLists(single, FirstGameShuffle, singleRandom);
+        QVERIFY(singleRandom.inRange);
+        QCOMPARE(ToQt(single.Questions), QStringList({ "7x8=" }));
+        QCOMPARE(ToQt(single.Answers), QStringList({ "56" }));
     }
 
     // Every order of a short list comes out of the shuffle, and every entry of a game's
@@ -276,6 +314,7 @@
         ShuffleLists(lists, 20, random);
         // Both scripted positions were drawn, so the exchange checked below is the intended one.
         QCOMPARE(random.next, 2u);
+        QVERIFY(random.inRange);
         // The table of 6 fills positions 0 to 7 and the table of 7 fills 8 to 15, so position 13
         // has operand 13 - 8 + 2 = 7.
         QCOMPARE(lists.Questions[0], "7x7=");
@@ -312,6 +351,17 @@
         // added to the lists for it.
         QTest::newRow("one not in the lists") << QStringList { "q9",
             "q1" } << std::vector<int> { 0 } << QStringList { "q0", "q1", "q2", "q3", "q4", "q5" };
+        // A single fact has only one order, so nothing is scripted for it.
+        QTest::newRow("a single fact") << QStringList { "q3" } << std::vector<int> {}
+                                       << QStringList { "q0", "q3", "q1", "q2", "q4", "q5" };
+        // With every fact left out, the lists stay as they were.
+        QTest::newRow("none in the lists")
+            << QStringList { "q8", "q9" } << std::vector<int> { 0 }
+            << QStringList { "q0", "q1", "q2", "q3", "q4", "q5" };
+        // The most facts that six entries allow: only q1 is left, and it takes position 0.
+        QTest::newRow("all but one")
+            << QStringList { "q5", "q4", "q3", "q2", "q0" } << std::vector<int> { 4, 3, 2, 1 }
+            << QStringList { "q1", "q5", "q4", "q3", "q2", "q0" };
     }
 
     void putFirstMovesTheFactsUp()
@@ -336,6 +386,7 @@
         // Shows that the whole script was used: two draws for three facts, one for two, none for
         // an empty list.
         QCOMPARE(random.next, draws.size());
+        QVERIFY(random.inRange);
         for (std::size_t i = 0; i < lists.Questions.size(); ++i)
             QCOMPARE(
                 lists.Answers[i], std::to_string(10 * std::stoi(lists.Questions[i].substr(1))));
